`quillbox-cli decode --fist` reports the fist as bare figures and leaves it to the sender to work out which deviation from the ideal matters most. The program's fist measurement can already rank those faults, but the decode command gives no access to that ranking. Add an `--advice` option that prints the largest faults in plain English, at most three, largest first, each with its measured figures. It should work alone or together with `--fist`, say so when there is no dot or dash to judge, and appear in the help. Output without the option must stay unchanged.

The decode command has one optional report today, `--fist`. It collects each interval in `keyed` while the decoder runs, and at the end it passes `FistStatistics::Measure(keyed)` directly to `PrintFist`. That function prints a count for each kind of mark and gap, with a mean, a spread and a histogram for each kind that occurred, and it finishes with the speed over the run. All of this is measurement, and none of it says what the sender should practise.

The judgement already exists in the program. `FistStatistics` has an `advice` member that returns the largest faults against the ideal, the largest first, limited to a given number, and it returns `CloseToIdeal` alone when there are none. Each `FistAdvice` carries a topic, a measured value, an ideal and, for `Uneven`, the kind that varies most. The topics are deliberately left without wording, because the window words them in its own language. The command line therefore needs its own English wording and a way to ask for it, and it does not need a second set of thresholds.

I considered appending the advice to the `--fist` report, which would need the least code. But that report is plain text on standard output, and somebody may compare it or read it from a script, so extra lines at its end would change what existing calls print. A separate `--advice` option avoids that. It also serves a sender who wants only the verdict without five histograms. Both options can be given in either order, because the argument loop simply sets a flag for each of them.

The effect on the arguments is easy to state. At present `--advice` falls through to the branch for strings that are longer than one character and start with a dash, so the command ends with "unknown option --advice (see quillbox-cli decode --help)" and status 2. With the new branch ahead of that test, the same argument sets a flag and decoding goes on. Other unknown options still reach the error, and a lone "-" is still collected as an input.

The advice needs the whole run, just as the statistics do, so the intervals have to be kept when either option is present. I want a single `measured` flag for that, computed before the read loop, so that the collection and the final report depend on the same condition. Without either option nothing is collected, which keeps memory small for a plain decode of a long input. At the end the run is measured once, and the same `FistStatistics` object goes to `PrintFist`, to the advice or to both.

When both options are given, the figures should come first and the advice after them, so that the conclusion follows the data it rests on. Both belong after the decoded text, the threshold and the speed. Because they are printed only once reading has ended without an error, bad input still produces no partial report.

For the gap and dash topics I use `value` and `ideal` from the `FistAdvice`, which are documented as units or percent. If the character gaps measure 2.10 units against an ideal of 3, the line reads "character gaps too short: 2.10 units, aim for 3.00". For the weighting the same two fields are percentages, so a value of 56 against 50 gives "weighting too heavy: 56.0 %, aim for 50.0 %". One decimal is enough there, and it is also the precision that `PrintFist` uses for the weighting.

`Uneven` needs more care. The documentation of `value` allows units or percent and does not say which one applies to this topic, so printing it with a fixed unit would be a guess. Instead I take the kind named by the advice and read its `relativeSpread()` and `meanUnits` from the statistics. For dots with a mean of 1.00 and a spread of 0.30 the line is "dots uneven: spread 30 % of a mean of 1.00 units". This is the same relative spread that `PrintFist` prints in brackets for that kind, so the two reports cannot contradict each other.

The names of the kinds are currently an array local to `PrintFist`. The advice needs the same words, and a second array would be one more place that has to follow the order of `FistKind`. I move the array to namespace scope as `kKindNames` and let both reports index it. The strings and their order stay the same, so the column of names in the `--fist` report is unchanged. The comment about the order moves with the array, and it now has to cover the cast in both directions.

A run without any dot or dash is the case that could mislead. Input that consists of the single line -500 is valid, but there is no mark in it to judge. I do not know what `advice` returns for such a run, and being told that an empty run is close to the ideal would be wrong. `FistStatistics` offers `empty()` for exactly this situation, so the new report checks it first and prints "advice: no dot or dash to measure". The exit status is still 0, because the input itself was fine.

The help promises at most three faults, and three is also the default argument of `advice`. I still pass the number explicitly through a constant in this file. Otherwise a later change of the default in the header would silently make the help text wrong. I see no need for a number on the command line: a learner can hardly work on more than a few faults at once, and the option can be extended later if that turns out to be needed.

The wording lives in a `switch` over `FistTopic` without a `default` label. If somebody adds a topic, a compiler that warns about unhandled enumerators can then point to this place. The function still needs a return statement after the `switch`, because an enumeration variable may formally hold other values. That return gives an empty string and is not reached for any of the ten topics that exist.

The help needs the option in its synopsis and a short description below `--fist`. `main.cpp` prints `DecodeUsage()` along with the usage of the other commands, so its combined help picks up the addition without any change there. The signature of `RunDecodeCommand` also stays as it is, since the option arrives in the argument vector like the others.

A test should first pin down that the output without `--advice` is the same as before, both for a plain decode and with `--fist`. It should then check that `--advice` alone prints the section without the figures, and that both options in either order print the figures followed by the advice. A run with character gaps clearly shorter than three units should name them, although the test should take the exact number from `FistStatistics` instead of assuming how the gaps are classed. Finally, an input with only a gap should give the message about the missing dot or dash, and a malformed line should still end with status 2 and nothing on standard output.

@@ -2,8 +2,9 @@
  * Reads mark and gap lengths, decodes them to text and prints the result with the threshold and
  * the speed. RunDecodeCommand sorts the arguments, then passes each interval from the reader
  * straight to the decoder, and asks the decoder for its result only when the input has ended
- * without an error. With --fist the intervals are also collected, and PrintFist reports the
- * statistics measured over them. Errors leave through bad, before any result is printed.
+ * without an error. With --fist or --advice the intervals are also collected and measured once:
+ * PrintFist reports the statistics, PrintAdvice the largest faults in words. Errors leave through
+ * bad, before any result is printed.
  */
 #include "cli/DecodeCommand.h"
 
@@ -36,15 +37,20 @@
     return text;
 }
 
+// The most faults --advice names; the help text states the same number.
+constexpr size_t kMostAdvice = 3;
+
+// The names of the kinds. Positions here are cast to FistKind and back, so this order must follow
+// the enumeration.
+const char* const kKindNames[kFistKinds] = {"dots", "dashes", "element gaps", "character gaps", "word gaps"};
+
 // The fist of the intervals, as the page "Geben" shows it after send mode.
 void PrintFist(const FistStatistics& fist)
 {
     std::cout << "fist, in units of the measured unit (ideal in brackets):\n";
-    // The position of a name is cast to FistKind below, so this order must follow the enumeration.
-    const char* const names[kFistKinds] = {"dots", "dashes", "element gaps", "character gaps", "word gaps"};
     for (size_t k = 0; k < kFistKinds; ++k) {
         const FistStatistics::Kind& kind = fist.kind(FistKind(k));
-        std::cout << "  " << std::left << std::setw(15) << names[k] << std::right << std::setw(5) << kind.count;
+        std::cout << "  " << std::left << std::setw(15) << kKindNames[k] << std::right << std::setw(5) << kind.count;
         // A kind that never occurred has no mean or spread to show: its line ends after the count
         // 0, and the histogram is left out too.
         if (kind.count)
@@ -77,11 +83,70 @@
     std::cout << Format("speed %.1f WpM over the run, from %.1f to %.1f\n", fist.meanWpm(), lowest, highest);
 }
 
+// A kind of mark or gap that is too short or too long: the length measured and the one to aim for.
+std::string LengthAdvice(FistKind kind, const char* fault, const FistAdvice& advice)
+{
+    return std::string(kKindNames[size_t(kind)]) + " " + fault
+           + Format(": %.2f units, aim for %.2f", advice.value, advice.ideal);
+}
+
+// The weighting is a share of the dot period, so both of its values are percentages.
+std::string WeightingAdvice(const char* fault, const FistAdvice& advice)
+{
+    return std::string("weighting ") + fault + Format(": %.1f %%, aim for %.1f %%", advice.value, advice.ideal);
+}
+
+// One piece of advice in words. There is no default label, so that the compiler can warn about a
+// topic that has no wording yet.
+std::string AdviceText(const FistStatistics& fist, const FistAdvice& advice)
+{
+    switch (advice.topic) {
+    case FistTopic::CharacterGapsShort:
+        return LengthAdvice(FistKind::CharacterGap, "too short", advice);
+    case FistTopic::CharacterGapsLong:
+        return LengthAdvice(FistKind::CharacterGap, "too long", advice);
+    case FistTopic::WordGapsShort:
+        return LengthAdvice(FistKind::WordGap, "too short", advice);
+    case FistTopic::WordGapsLong:
+        return LengthAdvice(FistKind::WordGap, "too long", advice);
+    case FistTopic::DashesShort:
+        return LengthAdvice(FistKind::Dash, "too short", advice);
+    case FistTopic::DashesLong:
+        return LengthAdvice(FistKind::Dash, "too long", advice);
+    case FistTopic::WeightingHeavy:
+        return WeightingAdvice("too heavy", advice);
+    case FistTopic::WeightingLight:
+        return WeightingAdvice("too light", advice);
+    case FistTopic::Uneven: {
+        // Taken from the statistics, so that it is the same spread as --fist prints.
+        const FistStatistics::Kind& kind = fist.kind(advice.kind);
+        return kKindNames[size_t(advice.kind)]
+               + Format(" uneven: spread %.0f %% of a mean of %.2f units", 100 * kind.relativeSpread(), kind.meanUnits);
+    }
+    case FistTopic::CloseToIdeal:
+        return "close to the ideal";
+    }
+    return {};
+}
+
+// What to work on, one fault a line, the largest first.
+void PrintAdvice(const FistStatistics& fist)
+{
+    // Without a dot or a dash there is nothing to judge, so nothing may be praised either.
+    if (fist.empty()) {
+        std::cout << "advice: no dot or dash to measure\n";
+        return;
+    }
+    std::cout << "advice:\n";
+    for (const FistAdvice& advice : fist.advice(kMostAdvice))
+        std::cout << "  " << AdviceText(fist, advice) << "\n";
+}
+
 } // namespace
 
 std::string DecodeUsage()
 {
-    return "quillbox-cli decode [--fist] [FILE]\n"
+    return "quillbox-cli decode [--fist] [--advice] [FILE]\n"
            "  Decodes keyed intervals as send mode does: one interval a line, a positive\n"
            "  number of milliseconds for a mark (key down), a negative one for a gap\n"
            "  (key up), fractions rounded to the millisecond; '#' starts a comment.\n"
@@ -91,6 +156,10 @@
            "  --fist  also prints the fist: every kind of mark and gap in units of the\n"
            "          sender's measured unit (count, mean, spread, histogram against the\n"
            "          ideal 1, 3, 1, 3, 7), the dash:dot ratio, the weighting, the speed.\n"
+           "  --advice\n"
+           "          also prints what to work on: the largest faults of the fist, at\n"
+           "          most three, the largest first, each with its measured figures.\n"
+           "          Works with or without --fist.\n"
            "  Example: printf '60\\n-60\\n180\\n-180\\n' | quillbox-cli decode\n";
 }
 
@@ -102,11 +171,14 @@
     }
     std::vector<std::string> files;
     bool fist = false;
+    bool advice = false;
     for (const std::string& a : args) {
         // Options and the file may come in either order. A lone "-" is no option but stands for
         // standard input, so it is collected like a file name.
         if (a == "--fist")
             fist = true;
+        else if (a == "--advice")
+            advice = true;
         else if (a.size() > 1 && a[0] == '-' && a != "-")
             return bad("unknown option " + a + " (see quillbox-cli decode --help)");
         else
@@ -132,11 +204,12 @@
     std::istream& in = fromStdin ? std::cin : file;
     KeyIntervalReader reader(in);
     KeyIntervalDecoder decoder;
-    // The fist needs the whole run (about 8 bytes a mark or gap).
+    // The fist and the advice need the whole run (about 8 bytes a mark or gap).
+    const bool measured = fist || advice;
     std::vector<int32_t> keyed;
     while (const std::optional<int32_t> interval = reader.next()) {
         decoder.add(*interval);
-        if (fist)
+        if (measured)
             keyed.push_back(*interval);
     }
     // A failed read is told apart from a malformed line, so that the message can name the input.
@@ -150,7 +223,13 @@
     std::cout << cp1252::decode(std::string_view(decoded.text)).toStdString() << "\n"
               << "threshold " << decoded.thresholdMs << " ms\n"
               << "speed " << decoded.speedBpm << " BpM, " << decoded.speedWpm << " WpM\n";
-    if (fist)
-        PrintFist(FistStatistics::Measure(keyed));
+    if (measured) {
+        const FistStatistics statistics = FistStatistics::Measure(keyed);
+        // The figures come first, then the advice that rests on them.
+        if (fist)
+            PrintFist(statistics);
+        if (advice)
+            PrintAdvice(statistics);
+    }
     return 0;
 }
